The deep sweep test expects zero rule breaches from its replay, so it would also pass if the replay had stopped seeing breaches. Nothing here shows that a bad push is caught. I want a case with a hand-written record in which a push joins I+ to 0V through the stuck relay 258. It should show that the breach is counted, that it lasts while another board is pushed, and that it ends when the relay is opened. When a breach does turn up, the failure should also say which push caused it, because a real run has more than 2000 pushes.

The present test passes when nothing is found. It runs the sweep, hands every replayed state to a lambda that sets relay 258 and calls StateKeepsRules, and then expects broken to be 0. The only protection against an empty replay is the expectation of more than 2000 pushes. That shows that pushes were recognised, but not that their relays landed on the right bits. If the data words were decoded to the wrong relays, or to none, the lambda could see harmless states and the test could still pass.

The expectation about "Turning on relay  263" helps a little, but it reads the printed text and not the replayed register writes. It therefore says nothing about whether the replay itself would notice relay 263 closing. What is missing is a negative control: a record whose breach is known in advance, judged by the same code as the real run.

The judging has to be shared for that to be worth anything. If I copied the lambda into a second test, the copy could stay right while the first one drifted. So I move the lambda's work into JudgePushes, which takes the wiring and a record and returns a Verdict with the number of pushes, the number that leave a rule broken, and a description of the first of those. Relay 258 is still forced closed in each state, and the limit passed to StateKeepsRules is still 32.

The failure message improves along the way. At present ADD_FAILURE prints the breach alone, and in a run of over 2000 pushes that leaves the reader searching the record. JudgePushes counts pushes from 1 and puts the number in front of the breach. A breach at the seventeenth push now gives only the rule's text, and will give "push 17: " followed by that text. The real test attaches it to the expectation that broken is 0, so a breach still fails the test exactly when it did before, with one failure in place of two.

For the control I want real rules, so it loads bench-3.toml as the sweep test does. Relay 263 is the natural culprit, because the existing comment says it would join I+ to 0V through the stuck relay. Relays are numbered 128 per board, so 263 is crosspoint 7 of board 2, which is bit 7 of the first data word, or 00000080 in register 104. I write these values out as literals. A helper that computed them from a relay number would repeat the replay's arithmetic and could share its mistake.

The record has four pushes. The first sends board 2 with everything open, so only 258 is closed. That state must keep the rules, since the sweep test already demands it of states that contain 258 and more relays can only make matters worse. The second closes 263 and breaks the rule. The third sends board 3 with everything open, and board 2 still holds 263, so the state stays broken. The fourth opens board 2 again and the state is clean. With these inputs JudgePushes gives pushes 4 and broken 2, and its description starts with "push 2: ".

The third and fourth pushes are there for a reason. A replay that forgot the other boards at each push would report 1 breach, and one that never cleared a relay would report 3. Expecting exactly 2 separates both faults from the right behaviour. I check only the prefix of the description and leave the breach wording alone, because that text belongs to StateKeepsRules and this test has no reason to pin it.

The control rests on bench-3.toml keeping I+ and 0V apart. The comment about 263 implies that, and it is probably stated there as an exclusive set. Parsing a small wiring text inside the test would remove the dependence, but it would then prove the replay against rules other than those the sweep is judged by. The comment at the top of the file should mention the hand-written record too, since it currently describes only the sweep.

@@ -1,7 +1,8 @@
 // relaysweep --deep under the worked station bench 3 with a relay stuck
 // closed: every push of its deep passes is replayed from the record's
 // register writes, and no state of the boards, with the stuck relay, ever
-// breaks a rule of the wiring.
+// breaks a rule of the wiring. A record written by hand, with a push that does
+// break one, shows that the replay catches it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,28 @@
     return pushes;
 }
 
+struct Verdict {
+    int pushes = 0;
+    int broken = 0;     // pushes that leave a rule broken
+    std::string first;  // the first of them: "push 2: " and its breach
+};
+
+// The states a record's pushes leave, each with the stuck relay closed,
+// against the rules of the wiring.
+Verdict JudgePushes(const Wiring& wiring, const std::string& record)
+{
+    Verdict verdict;
+    int push = 0;
+    verdict.pushes = ReplayPushes(record, [&](RelayBits closed) {
+        ++push;
+        closed.set(258);  // I+@J4.1, closed whatever was sent
+        std::string breach;
+        if (!StateKeepsRules(wiring, closed, 32, breach) && verdict.broken++ == 0)
+            verdict.first = "push " + std::to_string(push) + ": " + breach;
+    });
+    return verdict;
+}
+
 TEST(DeepSweepRun, NoPushBreaksARuleWithARelayStuckClosed)
 {
     Wiring wiring;
@@ -52,17 +75,28 @@
     const ChildResult r = RunChild(run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_NE(r.out.find("\nDeep pass: load\n"), std::string::npos);
-    int broken = 0;
-    const int pushes = ReplayPushes(r.out, [&](RelayBits closed) {
-        closed.set(258);  // I+@J4.1, closed whatever was sent
-        std::string breach;
-        if (!StateKeepsRules(wiring, closed, 32, breach) && broken++ == 0)
-            ADD_FAILURE() << breach;
-    });
-    EXPECT_GT(pushes, 2000);
-    EXPECT_EQ(broken, 0);
+    const Verdict verdict = JudgePushes(wiring, r.out);
+    EXPECT_GT(verdict.pushes, 2000);
+    EXPECT_EQ(verdict.broken, 0) << verdict.first;
     // 263 (0V@J4.1) would join I+ to 0V through the stuck relay: never closed.
     EXPECT_EQ(r.out.find("Turning on relay  263\n"), std::string::npos);
 }
 
+TEST(DeepSweepRun, ReplayCatchesAJoinThroughTheStuckRelay)
+{
+    Wiring wiring;
+    std::string error;
+    ASSERT_TRUE(LoadWiring(ExamplePath("bench-3.toml"), wiring, error)) << error;
+    const std::string rest = "]]]  108 << 00000000\n]]]  10C << 00000000\n]]]  110 << 00000000\n";
+    const std::string record =
+        "]]]  104 << 00000000\n" + rest + "]]]  100 << 0000008A\n"   // board 2 all open
+        "]]]  104 << 00000080\n" + rest + "]]]  100 << 0000008A\n"   // 263 (0V@J4.1) closed
+        "]]]  104 << 00000000\n" + rest + "]]]  100 << 0000008B\n"   // board 3: 263 stays closed
+        "]]]  104 << 00000000\n" + rest + "]]]  100 << 0000008A\n";  // 263 open again
+    const Verdict verdict = JudgePushes(wiring, record);
+    EXPECT_EQ(verdict.pushes, 4);
+    EXPECT_EQ(verdict.broken, 2);
+    EXPECT_EQ(verdict.first.rfind("push 2: ", 0), 0u) << verdict.first;
+}
+
 }  // namespace
